A picture can only be looked up by its full path under the asset folder, with or without the extension, or by its bare file name without it. For a picture at ui/letters/a.png, the names "a.png", "letters/a" and "letters/a.png" find nothing, and neither do "ui\letters\a.png" or "./ui/letters/a.png". Content that writes names this way gets no sprite although the file is there. Any trailing part of the path should name the picture, with or without the extension. Backslashes, "." parts and extra slashes in a name should not matter. Names that resolve today must keep finding the same file.

The scan enters three keys in files_ for each picture: the relative path without its extension, the relative path with it, and the stem. Locate then does a single exact files_.find on the name it is given. Whatever is not one of those three strings, character for character, does not exist as far as the library is concerned.

Take ui/letters/a.png as the picture in an asset folder. Today its keys are "ui/letters/a", "ui/letters/a.png" and "a". The name "a.png" misses, which is odd, because the comment in the scan says that content records name pictures by file, extension included, and yet the bare name is only entered without the extension. "letters/a" misses as well, although "a", which says less about the picture, succeeds. "ui\letters\a.png" misses because generic_string writes forward slashes into the keys and nothing does the same for the name being looked up.

There are two causes, and I want to treat them separately. One is that the index lacks some reasonable names, and the scan can solve that. The other is that the same name can be spelled in several ways, and that belongs in the lookup, because there is no sensible way to enter every spelling of every path as a key.

For the index, I take the relative path and cut it after each slash. For "ui/letters/a.png" that gives "letters/a.png" and "a.png", and each of them is entered with and without the extension. The stem is already a key by then, so this picture gains three new keys: "letters/a.png", "letters/a" and "a.png". A picture directly in an asset folder has no slash in its relative path and gains none.

The order of entry matters more than the keys themselves. emplace leaves an existing key alone, so whichever picture enters a name first owns it. If I added the new names inside the present loop, ui/letters/a.png in the first folder would claim "letters/a" before a second folder could enter its own letters/a.png, whose full path that is. Today "letters/a" finds the second folder's file, and it would silently start to find another one. So I collect the pictures of all the folders first, enter the three existing names for all of them in the present order, and only then go over them again for the trailing parts. A new name can therefore only fill a key that would otherwise be missing.

This also keeps a slightly surprising result that I do not want to touch here. With letters/sun.png and sun.png in one folder, the sorted order puts letters/sun.png first, so "sun" finds that one, while "sun.png" finds the file at the top. Both answers stay as they are, because both keys are entered in the first pass. When several pictures share a new name, the earlier folder wins, and within a folder the earlier path, which is the rule that short names already follow.

I considered leaving the index alone and having Locate search the keys for one that ends in the requested name. files_ is ordered by key, however, and not by folder, so the first match would not respect the order of the folders. It would also turn each miss into a walk over the whole map. Extra keys cost some memory, one for a picture that is one subfolder deep and three for one that is two deep, and in return the lookup stays an ordinary map search.

For the spelling, Locate tries the name exactly as written first and tidies it only when that fails. This order is deliberate: on some platforms a backslash is a legal character in a file name, and such a file has to stay reachable under the name it has today. The tidied form splits the name at either kind of slash, drops empty parts and "." parts, and joins the rest with forward slashes. "./ui//letters/a" becomes "ui/letters/a", and a leading or trailing slash disappears too.

I do this on plain strings instead of using std::filesystem::path. On a platform where the backslash is not a separator, lexically_normal would leave it in place, and building a path from arbitrary text can involve a character conversion that the lookup does not need today. A ".." part is simply kept, so a name like "../a" still matches no key. An empty name tidies to an empty string, which matches nothing either, and the sprite asset code does not call Find with an empty name anyway.

The caching in Find needs no new logic. loaded_ is keyed by the name as given, so "a.png" and "ui\letters\a" each get an entry of their own, but both arrive at the same file, and byFile_ gives them one sprite. Only the comment there, which speaks of a long and a short name, becomes too narrow. A missing name in two spellings is logged once for each spelling, which I find acceptable, since the message quotes the name as it was written. The comment on sorting also needs wider wording, because names other than short ones can now be shared. Exists goes through Locate and so accepts the same names as Find.

The extension can be cut at the last dot, because PicturesUnder only collects paths whose extension is exactly ".png". For "letters/a.b.png" that gives "letters/a.b", the same string that replace_extension yields today. The file paths are still built as root / relative, so the keys of byFile_ do not change, and sprites loaded before a Rescan are still shared after it.

A test should use a picture two folders deep and check that "a.png", "letters/a", "letters/a.png", "ui\letters\a.png" and "./ui/letters/a" all return the same pointer as "ui/letters/a". It should also place ui/letters/a.png in a first folder and letters/a.png in a second, with different widths, and check that "letters/a" still finds the second. Without the separate passes that check would fail. The existing expectations, such as "letters/alfa.png" and "alfa" giving one sprite and "b/same" differing from "same", should hold unchanged, because their keys are entered in the same order as before.

@@ -3,16 +3,46 @@
  * scans the folders into files_, Find then locates the file and loads it. loaded_ remembers the
  * answer per name, including failures, and byFile_ the sprite per file. Rescan drops the file
  * index and the remembered failures, so the next unknown name triggers a new scan.
+ * Any trailing part of a picture's path names it, with or without the extension. Locate also
+ * accepts backslashes, "." parts and extra slashes in a name.
  */
 #include "engine/render/SpriteLibrary.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// For paths of pictures, which always have an extension.
+std::string WithoutExtension(const std::string& path) { return path.substr(0, path.rfind('.')); }
+
+// What follows each slash, longest first: "letters/a.png" and "a.png" for "ui/letters/a.png".
+std::vector<std::string> TrailingParts(const std::string& path) {
+  std::vector<std::string> parts;
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1))
+    parts.push_back(path.substr(slash + 1));
+  return parts;
+}
+
+// The name as the file index spells it: single forward slashes between the parts, no "." parts.
+std::string TidyName(std::string_view name) {
+  std::string tidy;
+  while (!name.empty()) {
+    const size_t end = std::min(name.find_first_of("/\\"), name.size());
+    const std::string_view part = name.substr(0, end);
+    if (!part.empty() && part != ".") {
+      if (!tidy.empty()) tidy += '/';
+      tidy += part;
+    }
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return tidy;
+}
 
 std::vector<std::filesystem::path> PicturesUnder(const std::filesystem::path& root) {
   std::vector<std::filesystem::path> found;
@@ -24,8 +54,8 @@
     if (it->is_regular_file(error) && it->path().extension() == ".png")
       found.push_back(it->path().lexically_relative(root));
   }
-  // Directory order is unspecified; sorting makes the winner of a shared short name the same on
-  // every run.
+  // Directory order is unspecified; sorting makes the winner of a name that several files share
+  // the same on every run.
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -51,17 +81,27 @@
 void SpriteLibrary::ScanIfNeeded() {
   if (scanned_) return;
   scanned_ = true;
+  // Each picture's path under its folder, and the file itself.
+  std::vector<std::pair<std::string, std::filesystem::path>> pictures;
   for (const auto& root : roots_) {
-    for (const auto& relative : PicturesUnder(root)) {
-      std::filesystem::path withoutExtension = relative;
-      withoutExtension.replace_extension();
-      // emplace leaves an existing key alone, so earlier folders and paths win. "letters/a.png" is
-      // entered as "letters/a", "letters/a.png" and "a"; generic_string keeps the slashes forward
-      // on every platform.
-      files_.emplace(withoutExtension.generic_string(), root / relative);
-      // Content records name pictures by file, extension included.
-      files_.emplace(relative.generic_string(), root / relative);
-      files_.emplace(relative.stem().string(), root / relative);
+    // generic_string keeps the slashes forward on every platform.
+    for (const auto& relative : PicturesUnder(root))
+      pictures.emplace_back(relative.generic_string(), root / relative);
+  }
+  // emplace leaves an existing key alone, so earlier folders and paths win. "ui/letters/a.png" is
+  // entered as "ui/letters/a", "ui/letters/a.png" and "a" here.
+  for (const auto& [path, file] : pictures) {
+    files_.emplace(WithoutExtension(path), file);
+    // Content records name pictures by file, extension included.
+    files_.emplace(path, file);
+    files_.emplace(file.stem().string(), file);
+  }
+  // "letters/a", "letters/a.png" and "a.png" wait until all pictures have the names above, so they
+  // never take a full path or a bare name from another picture.
+  for (const auto& [path, file] : pictures) {
+    for (const std::string& part : TrailingParts(path)) {
+      files_.emplace(WithoutExtension(part), file);
+      files_.emplace(part, file);
     }
   }
 }
@@ -69,6 +109,8 @@
 // Searches only what has been scanned, so callers run ScanIfNeeded first.
 std::optional<std::filesystem::path> SpriteLibrary::Locate(std::string_view name) const {
   auto found = files_.find(name);
+  // The name as written goes first: on some platforms a file name may itself hold a backslash.
+  if (found == files_.end()) found = files_.find(TidyName(name));
   if (found == files_.end()) return std::nullopt;
   return found->second;
 }
@@ -78,7 +120,7 @@
   ScanIfNeeded();
   std::shared_ptr<Sprite> sprite;
   if (auto file = Locate(name)) {
-    // A long and a short name of one file share its sprite.
+    // All names of one file share its sprite, however they are spelled.
     auto& shared = byFile_[*file];
     if (!shared) {
       if (auto texture = Texture::LoadPng(*file))
